Setting the opacity or flip of images can record an undo step that changes nothing. An image at opacity 1 given 1.5, or an already flipped image given 2, gets a command although its state stays the same. Such an image should be treated as unchanged: no command, and false from the single-image setters. Empty steps clutter undo and can discard the redo history.

Both setter forms decide whether an image is unchanged with sameSetterValue, which compares the value read from the item with the value the caller passed. That is right only when the item stores the number as given. Two properties here do not: MetaImage::setOpacity clamps to 0 to 1, and the write lambda of s_flip reduces its int to a bool with v != 0. For these two, the comparison sees a difference that disappears as soon as the value is written.

Take an image at opacity 1 that receives 1.5. SVR_FINITE accepts 1.5, the comparison of 1 with 1.5 says they differ, the item clamps to 1 again, and a command is pushed whose undo sets 1 and whose redo sets 1.5. Neither changes the image. Flip has the same fault: a flipped image reads as 1, so a value of 2 looks new, true is written over true, and a command is recorded. The inspector passes any integer it reads to setFlipOfImages, so a 2 there can reach this path. Because an undo step opens with its first command, such a command is enough to create an empty step and to drop whatever could still be redone.

SetterProperty already has the hook I need. accepts runs per item after the plain comparison and before prepare, the write and the command, and both templates honour it: the set form moves on to the next image and the single form returns false. So I give s_opacity and s_flip an accepts lambda that compares the item with what it would store, using s_fractionRange.nearest(v) for opacity and v != 0 for flip. The header describes accepts as refusing with a WARNING, but here I keep it silent, since an unchanged value gives no warning in the ordinary comparison either.

The alternative is to normalise the argument in the four document methods. I prefer not to, because the logic would then stand twice, once per form, and because nearest turns NaN into the lowest value, so a NaN opacity would quietly become 0 instead of being refused. With accepts, SVR_FINITE has already rejected NaN and infinities by the time nearest is called. It also leaves the recorded text alone when there is a real change: an image at 0.5 given 1.5 still ends at 1 and still records 1.5 as its new value.

The visible difference is that image_setOpacity and image_setFlip now return false in these cases, where they return true today. The set form still returns true, and in a mixed set only the images that really change get a command. The comment above setFlipOfImages needs a word on the already flipped image. Tests should pin down 1.5 on an image at 1, -1 on an image at 0 and 2 on a flipped image as recording nothing, and 1.5 at 0.5 and 2 on an unflipped image as recording one command each.

@@ -31,8 +31,13 @@
 const ImageFloat s_aspectScale{"aspect scale", "setAspectScale", [](MetaImage* i) { return i->getAspectScale(); },
                                [](MetaImage* i, float v) { i->setAspectScale(v); }, SVR_FINITE};
 // The item keeps it within 0 to 1 as the readers do, so a value beyond is clamped, not refused.
+// The templates compare the value as given, which would take 1.5 for a change on an image at 1
+// and record a command that does nothing. The last lambda therefore compares with the clamped
+// value and passes over an image that holds it already, without a warning, as for any unchanged
+// value. The finite rule has run by then, so no NaN reaches the clamp.
 const ImageFloat s_opacity{"opacity", "setOpacity", [](MetaImage* i) { return i->getOpacity(); },
-                           [](MetaImage* i, float v) { i->setOpacity(v); }, SVR_FINITE};
+                           [](MetaImage* i, float v) { i->setOpacity(v); }, SVR_FINITE, nullptr,
+                           [](MetaImage* i, float v) { return i->getOpacity() != s_fractionRange.nearest(v); }};
 // Being a float, an order such as 1.5 fits between images at 1 and 2 without renumbering them.
 const ImageFloat s_renderOrder{"render order", "setRenderOrder", [](MetaImage* i) { return i->getRenderOrder(); },
                                [](MetaImage* i, float v) { i->setRenderOrder(v); }, SVR_FINITE};
@@ -40,8 +45,12 @@
                                                     [](MetaImage* i) { return i->getColorTint(); },
                                                     [](MetaImage* i, QColor v) { i->setColorTint(v); }, SVR_ANY};
 // Their warnings name these two by older words.
+// Flip reads back as 0 or 1 only, so the templates would take 2 for a change on a flipped image.
+// As with the opacity, the last lambda compares with what the item would store and passes over an
+// image that is flipped, or not flipped, as asked already.
 const SetterProperty<MetaImage, int> s_flip{"flip", "setFlip", [](MetaImage* i) { return (int)i->getFlip(); },
-                                            [](MetaImage* i, int v) { i->setFlip(v != 0); }, SVR_ANY, "mirrored"};
+                                            [](MetaImage* i, int v) { i->setFlip(v != 0); }, SVR_ANY, "mirrored",
+                                            [](MetaImage* i, int v) { return i->getFlip() != (v != 0); }};
 // Unlike flip, the number reaches the item unchanged and is not reduced to 0 or 1.
 const SetterProperty<MetaImage, int> s_filter{"filter", "setFilter", [](MetaImage* i) { return i->getFilter(); },
                                               [](MetaImage* i, int v) { i->setFilter(v); }, SVR_ANY, "linear filter"};
@@ -55,7 +64,8 @@
 bool EditorDocument::setAspectScaleOfImages(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_aspectScale, v); }
 bool EditorDocument::setOpacityOfImages(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_opacity, v); }
 bool EditorDocument::setRenderOrderOfImages(ItemSet<MetaItem>& items, float v) { return setPropertyOfItems(this, items, s_renderOrder, v); }
-// Any nonzero v means flipped: 2 is written as true and reads back as 1.
+// Any nonzero v means flipped: 2 is written as true and reads back as 1. An image that is flipped
+// already counts as unchanged for every such v, and no command is recorded for it.
 bool EditorDocument::setFlipOfImages(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_flip, v); }
 bool EditorDocument::setFilterOfImages(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_filter, v); }
 
